The stream buffer tests exercise scripted hooks only through a buffer that both reads and writes, and the script moves as much as it is asked for until it runs out. The read-only and write-only buffers have no such tests, and the direction test over a real socket checks how many bytes arrive but not which ones. I want tests for short reads and short writes, with the one-way buffers and socket streams over a script included, that compare the bytes themselves. A lost, repeated or reordered byte must make a test fail. All present checks stay.

The stream buffers leave the moving of bytes to two hooks, Read and Write, and both may move less than they are asked to. The header says that Read gives the number of bytes, with anything below 1 as the end, and that Write gives the number taken, with anything below 1 as a failure. A short count above zero is therefore an ordinary result. That is where buffering code usually goes wrong, so it deserves tests of its own.

The scripted stream can already play that role. Its public member `step` caps what one call moves, `room` caps all writes still to come, and `endResult` is what a call gives at the end. In the resize test I only find `room` set to 1, so that one pending byte gets out. That covers a failing hook, but not a hook that succeeds a little at a time.

The second gap is in the classes. `zelIStreamBuf` and `zelOStreamBuf` can each be derived from alone, and each then provides its own area and refuses the other direction. A two-way buffer shares a caller's buffer between two areas, whereas a one-way buffer should use all of it. I therefore need one small deriving class for each direction, with the same record of hook calls in the form "r4 " and "w4 ".

I could fold the two new classes and the existing one into a template. However, the virtual bases must be constructed by the most-derived class, and a template over three bases with different hooks would be harder to read than two plain classes. I accept a few repeated lines. I also set `step` on the script after construction, so no constructor needs another parameter.

For reading alone, I take an area of 4, the input "abcdefg" and a `step` of 3. Asking for 5 bytes makes the hook deliver "abc" and then "def", so the caller gets "abcde" and `in_avail()` is 1. Both calls ask for the full 4 bytes although only 3 come. This distinguishes a buffer that accepts a short read from one that waits to fill its area.

The same test then resizes to 2 with "f" still unread. A buffer with its own area accepts this, and one in the caller's memory refuses. In both cases the next `sgetn` must give "fg" and then meet the end. The record is "r4 r4 r2 r2 " with an own area and "r4 r4 r4 r4 " with a given one. I let the script end with 0 in the first case and with -1 in the second, since either counts as the end.

For writing alone, an area of 4 and ten digits should give "w4 w4 w2 " after a sync. Then I limit the script to 2 bytes a call and 3 in all, and offer ten more. At most 7 can be accepted, 3 in the script and 4 in the area, so `sputn` must report fewer than 10 and the following sync must give -1.

I do not want to fix the exact number that `sputn` accepts there, nor the lengths of the retries after a short write. Those depend on how the buffer makes room, which the header leaves open. What it promises is that the result counts the bytes taken and that the rest is kept. So I lift the limit, sync again and require the output to be the digits followed by exactly the first `taken` letters. A lost or doubled byte breaks that equality.

The two-way buffer gets its short writes at the end of the resize test. At that point the output is "12345" and a sync has just sent the last waiting byte. Today the only write checked after that failure is this single byte. I clear the stream, remove the limit on `room`, set `step` to 1 and write "6789" with a flush. The stream must stay good and the output must be "123456789", which requires repeated calls of the hook.

The socket classes take any `psockStream`, so the scripted stream can stand in for a peer. This is better than trying to force short transfers through the loopback, where the system decides how much one call moves. With the input "GET\n\nlast\n" and 2 bytes a call, line ends fall inside and between chunks. The answers "3 GET\n0 \n4 last\n" must all be out when the reading loop ends, because the last read also has to wait.

Output written after that, "bye", should arrive once the `ioSockStream` is destroyed. For `OSockSBuf` I use 7 digits, 2 bytes a call and room for 5. The bytes wait without any call until the sync, which sends "01234" and gives -1, with `errBrokenPipe` recorded in the stream. When there is room again, destroying the buffer must send the remaining "56" and nothing twice.

In the direction test, the two `sgetn` calls over the real socket check only their results, 5 and 4999. A buffer that delivered the right number of wrong bytes would pass both. I compare the first result with "tail\xFF" and the second with 4999 bytes of 0xFF. That value matters because, as a plain signed `char`, it becomes -1 and looks like the end. A direct `sgetc` must therefore give 0xFF and not `EOF`.

The same test asks for a refused byte through `sputc` and `sgetc`. The block calls `sputn` and `sgetn` take another path through the standard base class, so I ask for those too and expect 0 from each. The existing sum stays as it is.

`SIZE_MAX` and `std::size_t` are now used directly, so the file should include `<cstdint>` and `<cstddef>` itself. One assumption remains: that a flush keeps calling Write after a short success instead of giving up. The header supports this, since only a result below 1 is a failure, but running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "sockstream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -32,6 +34,39 @@
         calls += "r" + std::to_string(length) + " ";
         return script.Read(data, length, false);
     }
+    int Write(const void* data, int length) override {
+        calls += "w" + std::to_string(length) + " ";
+        return script.Write(data, length, false);
+    }
+};
+
+/// The same for a buffer that only reads.
+class HookedInput : public zelIStreamBuf {
+public:
+    HookedInput(int size, char* buffer, std::string incoming)
+        : zelStreamBufferSize(size), zelStreamBufferBase(buffer), zelIStreamBuf(size, buffer),
+          script(std::move(incoming)) {}
+
+    Scripted script;
+    std::string calls;
+
+private:
+    int Read(void* data, int length) override {
+        calls += "r" + std::to_string(length) + " ";
+        return script.Read(data, length, false);
+    }
+};
+
+/// The same for a buffer that only writes.
+class HookedOutput : public zelOStreamBuf {
+public:
+    HookedOutput(int size, char* buffer)
+        : zelStreamBufferSize(size), zelStreamBufferBase(buffer), zelOStreamBuf(size, buffer) {}
+
+    Scripted script;
+    std::string calls;
+
+private:
     int Write(const void* data, int length) override {
         calls += "w" + std::to_string(length) + " ";
         return script.Write(data, length, false);
@@ -60,6 +95,49 @@
         EXPECT_EQ(buffer.calls, calls);
         // Only a buffer that owns its area can be resized.
         EXPECT_EQ(buffer.SetBufferSize(2), area == nullptr);
+    }
+}
+
+TEST(StreamBuffers, ReadAloneFromAHookThatGivesFewBytes) {
+    char given[4];
+    for (char* const area : {static_cast<char*>(nullptr), given}) {
+        HookedInput buffer(4, area, "abcdefg");
+        buffer.script.step = 3;
+        buffer.script.endResult = area == nullptr ? 0 : -1; // either is the end
+        char text[8];
+        // "abc" and "def" come in, though each call asks for a whole area.
+        EXPECT_EQ(buffer.sgetn(text, 5), 5);
+        EXPECT_EQ(std::string(text, 5), "abcde");
+        EXPECT_EQ(buffer.in_avail(), 1);
+        EXPECT_EQ(buffer.sputn("x", 1), 0);
+        // The unread "f" is kept, whether the resize is accepted or refused.
+        EXPECT_EQ(buffer.SetBufferSize(2), area == nullptr);
+        EXPECT_EQ(buffer.sgetn(text, 8), 2);
+        EXPECT_EQ(std::string(text, 2), "fg");
+        EXPECT_EQ(buffer.calls, area == nullptr ? "r4 r4 r2 r2 " : "r4 r4 r4 r4 ");
+    }
+}
+
+TEST(StreamBuffers, WriteAloneToAHookThatTakesFewBytes) {
+    char given[4];
+    for (char* const area : {static_cast<char*>(nullptr), given}) {
+        HookedOutput buffer(4, area);
+        EXPECT_EQ(buffer.sputn("0123456789", 10), 10);
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(buffer.calls, "w4 w4 w2 ");
+        EXPECT_EQ(buffer.sgetc(), EOF);
+        // Three bytes go out and four fit in the area, so not all ten can be taken.
+        buffer.script.step = 2;
+        buffer.script.room = 3;
+        const std::string more = "abcdefghij";
+        const std::streamsize taken = buffer.sputn(more.data(), 10);
+        EXPECT_LT(taken, 10);
+        EXPECT_EQ(buffer.pubsync(), -1);
+        // Those that were taken arrive once there is room, each of them once.
+        buffer.script.room = SIZE_MAX;
+        EXPECT_EQ(buffer.pubsync(), 0);
+        EXPECT_EQ(buffer.script.output,
+                  "0123456789" + more.substr(0, static_cast<std::size_t>(taken)));
     }
 }
 
@@ -86,6 +164,13 @@
     buffer.script.room = 1;
     EXPECT_EQ(buffer.pubsync(), 0);
     EXPECT_EQ(buffer.script.output, "12345");
+    // A hook that takes one byte at a time is called until all are gone.
+    stream.clear();
+    buffer.script.room = SIZE_MAX;
+    buffer.script.step = 1;
+    stream << "6789" << std::flush;
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(buffer.script.output, "123456789");
     EXPECT_TRUE(zelStreamBufferSize(7).SetBufferSize(-1)) << "the base only stores it";
 }
 
@@ -118,6 +203,35 @@
     answers.join();
 }
 
+TEST(SocketStreams, ServeAStreamThatMovesFewBytes) {
+    Scripted peer("GET\n\nlast\n", 2);
+    {
+        ioSockStream stream(peer);
+        for (std::string line; std::getline(stream, line);)
+            stream << line.size() << ' ' << line << '\n';
+        // The read that found the end had to wait, so the last answer is out as well.
+        EXPECT_EQ(peer.output, "3 GET\n0 \n4 last\n");
+        stream.clear();
+        stream << "bye";
+    }
+    EXPECT_EQ(peer.output, "3 GET\n0 \n4 last\nbye");
+
+    Scripted full;
+    full.step = 2;
+    full.room = 5;
+    full.end = errBrokenPipe;
+    {
+        OSockSBuf out(full);
+        EXPECT_EQ(out.sputn("0123456", 7), 7);
+        EXPECT_EQ(full.calls, 0) << "the bytes wait in the area";
+        EXPECT_EQ(out.pubsync(), -1);
+        EXPECT_EQ(full.output, "01234");
+        EXPECT_EQ(full.getErr(), errBrokenPipe);
+        full.room = SIZE_MAX;
+    }
+    EXPECT_EQ(full.output, "0123456") << "the rest goes out with the buffer";
+}
+
 TEST(SocketStreams, KeepToTheirDirection) {
     loopback::Pair pair;
     ISockSBuf in(*pair.client);
@@ -126,6 +240,9 @@
         EXPECT_EQ(out.sputn("tail", 4), 4);
         // An input buffer cannot write and an output buffer cannot read; each returns EOF.
         EXPECT_EQ(in.sputc('x') + out.sgetc(), EOF + EOF);
+        char none = 0;
+        EXPECT_EQ(in.sputn("x", 1), 0);
+        EXPECT_EQ(out.sgetn(&none, 1), 0);
     }
     fd_set set;
     EXPECT_EQ(pair.client->SelectWait(&set, nullptr, nullptr, nullptr), 1);
@@ -138,11 +255,14 @@
     pair.server.reset();
     char text[6000];
     EXPECT_EQ(in.sgetn(text, 5), 5);
+    EXPECT_EQ(std::string(text, 5), "tail\xFF");
+    EXPECT_EQ(in.sgetc(), 0xFF) << "a byte, not the end";
     // The read after "tail" brings 4096 of the 5000 bytes, one of which was taken.
     EXPECT_EQ(in.in_avail(), 4095);
     // 4 + 5000 bytes were sent and 5 read, so 4999 remain; the end of the stream stops the read
     // without an error.
     EXPECT_EQ(in.sgetn(text, 6000), 4999);
+    EXPECT_TRUE(std::string(text, 4999) == std::string(4999, '\xFF'));
     EXPECT_EQ(in.sgetc(), EOF);
     EXPECT_EQ(pair.client->getErr(), errOK);
 
